The Mail Accounts window tests do not fail cleanly when the window or the setup wizard misbehaves. If the wizard in the add test never reaches a page where Finish works, it stays open and the run hangs. A missing current row, or a failed account copy, is dereferenced and can crash the binary. A removal test whose account is not in the list only fails later, on the number of message boxes. These cases should end as ordinary failures that point at the cause. Also cover leaving the wizard without finishing: no account may be added.

The add test drives a modal wizard from a zero timer, because window.AddAccount() does not return until the wizard closes. The callback fills in the fields, calls next() at most eight times and clicks Finish. It then assumes that the click closed the wizard. Nothing checks this assumption, and a wrong one costs a blocked test run instead of a failed assertion.

The bound of 8 in the loop protects only the loop. Suppose a regression keeps the wizard on its logon page. After eight calls to next(), currentId() is still not kManualDonePage and the loop ends. Finish is disabled on such a page, and QAbstractButton::click() does nothing on a disabled button. The callback returns, the wizard is still open, and AddAccount() goes on running its event loop. ASSERT_TRUE(driven) is never reached, and driven would be true anyway.

The present code does handle one neighbouring case: a modal window that is not a SetupWizard gets close(), so that the assertion can report it. The wizard itself needs the same care, but close() is the wrong call for it. SetupWizard asks a question on Cancel, Escape and closing, and ScriptedDialogs answers an unscripted yes/no question with No. A close() on the wizard would therefore probably leave it open.

I use QDialog::done(QDialog::Rejected) instead, because it ends the dialog without passing through reject(). QWizard declares done() as protected, so the call has to go through a QDialog pointer, which the qobject_cast provides. The alternative is to queue a Yes and call close(). That would tie the clean-up to the wording and buttons of the exit question, and a leftover answer could leak into a later box.

The timer has a second flaw. QTimer::singleShot(0, ...) is given no context object, and its lambda captures the local driven by reference. If AddAccount() ever returned without running an event loop, the callback would stay pending after the test ended. The next event loop in the same process would then run it and, if a setup wizard were the modal window at that moment, write through a dangling reference. A context object that lives as long as the captured locals removes that possibility.

I put the timer, the search for the modal window and the clean-up into one fixture helper, AddWith, which takes the driving steps as a callable. The helper returns whether the setup wizard was the modal window it found. The context object is declared after the bool that the lambda captures, so it is destroyed first and takes any pending callback with it. The steps that type the settings stay in the add test, where they belong.

The helper keeps the pointer to the modal window it found and closes that window only if it is still visible after the steps have run. I prefer this to asking for activeModalWidget() a second time, because a second query could return some other window that the test has no reason to close. After a successful Finish the wizard is hidden and the helper does nothing more. A modal widget that is not a QDialog still gets close(), as it does today.

The add test then needs to know whether Finish really worked. It records finished as !wizard->isVisible() straight after the click. On the normal path that is true, and the checks on the list run as before. With the wizard stuck on the logon page, finished is false, the helper rejects the wizard, AddAccount() returns, and ASSERT_TRUE(finished) fails with a message saying that Finish did not close it.

The last check of the same test reads window.list()->currentItem()->text(). If the window forgot to select the new account and had no current row, currentItem() would be null and the test binary would crash, taking the remaining tests with it. An ASSERT_NE against nullptr before the text comparison turns that into a normal failure. The text comparison itself stays as it is.

Select has a quieter form of the same problem. It passes value(0) to setCurrentItem, so a name without a match clears the current row and the test carries on. Take Select(window, "Hme") with rows Home and Work: the present code leaves no row current, RemoveSelected() has no account to act on, and the test stops at ASSERT_EQ(dialogs_.boxes.size(), 1u). That message speaks of boxes, although the cause is the missing row.

I let Select return a bool and mark it [[nodiscard]]. For "Hme" it now returns false and leaves the selection alone, so ASSERT_TRUE(Select(window, "Hme")) would fail on the right line. For "Home" with a single match it makes the row current and returns true. An ASSERT inside a void helper would not do, because it returns only from the helper and the test body would go on. Requiring exactly one match also rejects an ambiguous list, where picking the first row would be a guess.

The removal test dereferences the result of CopyOf(home) directly. CopyOf returns std::optional, so an account missing from the table would make that undefined behaviour. I keep the optional, assert has_value(), and read the two listener ids through it afterwards. The copy is still taken before the removal, which is what lets the listener checks run once the account is gone.

Closing an unfinished wizard is now a path of its own, so it deserves a test. I list Home and Work, run AddWith with a callable that does nothing, and let the helper close the wizard. The list must still read Home, Work and the account table must still hold 2 accounts. This pins down two things: AddAccount() returns when the wizard is rejected, and a rejected wizard creates nothing. I do not assert which row is current afterwards, because that still has to be checked against AddAccount().

Two headers come with this: functional for std::function and optional for the kept copy. QDialog is already available, since MailAccountsWindow derives from it. No existing expectation is dropped, and ASSERT_TRUE(opened) takes over the role of the check on driven. One limit remains: if AddAccount() ran an event loop with no modal window at all, the helper would have nothing to close, just as the present callback has nothing to close.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,40 @@
     }
     return names;
   }
-  void Select(MailAccountsWindow& window, const QString& name) {
-    // value(0) rather than first(): with no exact match it yields a null item instead of reading
-    // past an empty list.
-    window.list()->setCurrentItem(window.list()->findItems(name, Qt::MatchExactly).value(0));
+  // False, with the selection left alone, unless exactly one row has this text.
+  [[nodiscard]] bool Select(MailAccountsWindow& window, const QString& name) {
+    const QList<QListWidgetItem*> matches = window.list()->findItems(name, Qt::MatchExactly);
+    if (matches.size() != 1) return false;
+    window.list()->setCurrentItem(matches.front());
+    return true;
+  }
+  // Runs AddAccount and hands the setup wizard it opens to drive. The modal window found is closed
+  // if drive leaves it open, so AddAccount returns and a stuck wizard is a failure, not a hang.
+  // False when that window was not the wizard, or there was none.
+  [[nodiscard]] bool AddWith(MailAccountsWindow& window,
+                             const std::function<void(SetupWizard*)>& drive) {
+    bool opened = false;
+    // Destroyed before opened, and a callback still pending goes with it.
+    QObject context;
+    // The wizard is modal: it is driven from the event loop it runs.
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* wizard = qobject_cast<SetupWizard*>(modal)) {
+        opened = true;
+        drive(wizard);
+      }
+      if (!modal->isVisible()) return;
+      // done() rather than close(): the wizard asks before it closes, and a question without a
+      // scripted answer is answered No.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+      } else {
+        modal->close();
+      }
+    });
+    window.AddAccount();
+    return opened;
   }
 
   ScriptedDialogs dialogs_;
@@ -83,17 +115,8 @@
   world_.AddAccount("Work", "pop.work.example");
   MailAccountsWindow window(world_.ports());
   window.show();
-  bool driven = false;
-  // The wizard is modal: it is driven from the event loop it runs.
-  QTimer::singleShot(0, [&] {
-    auto* wizard = qobject_cast<SetupWizard*>(QApplication::activeModalWidget());
-    // Any other modal window is closed so AddAccount returns and the assertion on driven reports
-    // the failure instead of the test hanging.
-    if (wizard == nullptr) {
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
-      return;
-    }
-    driven = true;
+  bool finished = false;
+  const bool opened = AddWith(window, [&](SetupWizard* wizard) {
     wizard->Field("display_name")->setText("Jo");
     wizard->Field("email")->setText("jo@example.org");
     wizard->Field("pop3_host")->setText("pop.example.org");
@@ -104,11 +127,26 @@
     // The bound of 8 stops a wizard that never reaches the manual done page from looping for ever.
     for (int page = 0; page < 8 && wizard->currentId() != kManualDonePage; ++page) wizard->next();
     wizard->button(QWizard::FinishButton)->click();
+    // A disabled Finish ignores the click and the wizard stays open.
+    finished = !wizard->isVisible();
   });
-  window.AddAccount();
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(finished) << "Finish did not close the wizard";
   EXPECT_EQ(Listed(window), (std::vector<std::string>{"pop.example.org", "Work"}));
+  ASSERT_NE(window.list()->currentItem(), nullptr);
   EXPECT_EQ(window.list()->currentItem()->text(), "pop.example.org");
+}
+
+// A wizard closed before Finish creates nothing: the list and the account table stay as they were.
+TEST_F(MailAccountsWindowTest, AddWithoutFinishAddsNoAccount) {
+  world_.AddAccount("Home");
+  world_.AddAccount("Work");
+  MailAccountsWindow window(world_.ports());
+  window.show();
+  // Nothing is done in the wizard, so AddWith finds it still open and closes it.
+  ASSERT_TRUE(AddWith(window, [](SetupWizard*) {}));
+  EXPECT_EQ(Listed(window), (std::vector<std::string>{"Home", "Work"}));
+  EXPECT_EQ(world_.stores().accounts->size(), 2u);
 }
 
 // A No answer keeps both accounts; Yes removes Home and its POP3 listener, while its SMTP listener
@@ -117,9 +155,10 @@
   const std::uint32_t home = world_.AddAccount("Home");
   world_.AddAccount("Work", "pop.work.example");
   // Copied before removal so the listener ids can still be checked once the account is gone.
-  const store::MailAccount fields = *world_.stores().accounts->CopyOf(home);
-  MailAccountsWindow window(world_.ports());
-  Select(window, "Home");
+  const std::optional<store::MailAccount> fields = world_.stores().accounts->CopyOf(home);
+  ASSERT_TRUE(fields.has_value());
+  MailAccountsWindow window(world_.ports());
+  ASSERT_TRUE(Select(window, "Home"));
 
   // One answer is queued before each removal attempt.
   dialogs_.answers = {DialogAnswer::kNo};
@@ -134,8 +173,8 @@
   window.RemoveSelected();
   EXPECT_EQ(Listed(window), std::vector<std::string>{"Work"});
   EXPECT_FALSE(world_.stores().accounts->CopyOf(home));
-  EXPECT_FALSE(world_.stores().listeners->Contains(fields.pop3_listener_id));
-  EXPECT_TRUE(world_.stores().listeners->Contains(fields.smtp_listener_id)) << "Work's too";
+  EXPECT_FALSE(world_.stores().listeners->Contains(fields->pop3_listener_id));
+  EXPECT_TRUE(world_.stores().listeners->Contains(fields->smtp_listener_id)) << "Work's too";
   // Home had no messages, so the removal asks for no message list redraw.
   EXPECT_EQ(world_.redraws, 0);
 }
@@ -151,7 +190,7 @@
   ASSERT_NE(own, nullptr);
   ASSERT_NE(other, nullptr);
   MailAccountsWindow window(world_.ports());
-  Select(window, "Home");
+  ASSERT_TRUE(Select(window, "Home"));
   window.RemoveSelected();
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].text,
